DiskReplaceFile refuses every ext4 path with SYS_ERR_OTHER, so a program cannot put a freshly written file in the place of an old one there, as it can on FAT and exFAT. Make it work for files on one ext4 drive, keeping the old file if the move fails. Refuse read-only drives, open files, and folders where the new name exists. Two names of one file should simply succeed.

DiskReplaceFile resolves both paths and then tests a.drive != b.drive || a.ext4, so an ext4 drive gets the same SYS_ERR_OTHER as a move between drives. The exFAT and FAT cases go on to ExfatReplacePath and FatReplace. The refusal exists because the ext4 engine has no replace call that this file uses. The engine does offer Ext4Rename and Ext4FileRemove, and those two are enough to build the operation.

The shortest version would remove the destination and then rename the source onto it, but a failed rename would then leave no file under the destination name. I prefer to rename the old file to a spare name in its own folder first, move the source in, and remove the old file last. If the second rename fails, the old file is renamed back and the error of that rename is returned. This is not atomic: an interruption between the steps can leave the old file under the spare name, but its contents survive. I also avoid passing an occupied destination to Ext4Rename, because its behaviour in that case would need checking.

Take a/new.txt replacing a/save.txt on one writable ext4 drive, with both files closed. Today the result is SYS_ERR_OTHER and nothing moves. Afterwards a/save.txt becomes a/.replaced0, a/new.txt becomes a/save.txt, a/.replaced0 is removed, and the result is SYS_OK if each engine call succeeds. If a/.replaced0 already exists, the number goes up until a free name is found. If a/save.txt does not exist, a single rename is enough. The spare name is short and does not extend the destination's name, so a long file name does not push it over a length limit.

Several cases need a decision. OpenOnExt4 already tells whether the entry itself is open, so I apply it to both names and return SYS_ERR_ACCESS. When the destination exists, a folder on either side is also refused with SYS_ERR_ACCESS, since this operation is for files. Links are not followed, so a link is replaced as an entry and its target stays untouched. If both names lead to the same inode, the result is SYS_OK and both names remain; without that check, replacing a path with itself would move the source away first. If only the final removal fails, its error is returned although the new file is already in place, because hiding it would leave a stray file unnoticed.

The read-only check now also applies to ext4, so such a drive answers SYS_ERR_ACCESS where it answered SYS_ERR_OTHER. Callers that fall back to their own steps on SYS_ERR_OTHER probably just stop needing them, but that should be checked. Tests should pin down the contents after a replacement, the absence of a leftover spare file, a free destination, a path replaced with itself, an open file on either side, an existing folder as destination, and SYS_ERR_OTHER for two different drives.

@@ -85,6 +85,40 @@
   // The inode is looked up without following links, so only the entry the path names counts.
   // IsOpen gets false here, where Ext4Open passes true for its writers' check.
   return Ext4PathInode(t.ext4, t.inside, false, ino) == EXT4_OK && Ext4Of(table, t.drive)->IsOpen(ino, false);
+}
+
+// Moves a file over another one. The engine has no single call for it, so the old file waits under
+// a spare name in its folder until the new one is in place, and is put back when that fails.
+int Ext4Replace(const Target& from, const Target& to) {
+  const std::string source = "/" + from.inside;
+  const std::string dest = "/" + to.inside;
+  u32 fromIno = 0, toIno = 0;
+  if (const int r = Ext4PathInode(from.ext4, from.inside, false, fromIno)) return MapExt4(r);
+  // Nothing to replace: a plain rename does it.
+  if (Ext4PathInode(to.ext4, to.inside, false, toIno) != EXT4_OK)
+    return MapExt4(Ext4Rename(from.ext4, source.c_str(), dest.c_str()));
+  for (const Target* t : {&from, &to}) {
+    Ext4FileInfo info;
+    bool link = false;
+    if (const int r = Ext4StatPath(t->ext4, t->inside, info, link, false)) return MapExt4(r);
+    if ((info.mode & EXT4_S_IFMT) == EXT4_S_IFDIR) return SYS_ERR_ACCESS;
+  }
+  // Two names of one file: the new name already has the contents, and both names stay.
+  if (fromIno == toIno) return SYS_OK;
+  const std::string folder = to.inside.substr(0, to.inside.rfind('/') + 1);
+  std::string spare;
+  u32 taken = 0;
+  int number = 0;
+  do spare = folder + ".replaced" + std::to_string(number++);
+  while (Ext4PathInode(to.ext4, spare, false, taken) == EXT4_OK);
+  spare = "/" + spare;
+  if (const int r = Ext4Rename(to.ext4, dest.c_str(), spare.c_str())) return MapExt4(r);
+  if (const int r = Ext4Rename(from.ext4, source.c_str(), dest.c_str())) {
+    (void)Ext4Rename(to.ext4, spare.c_str(), dest.c_str());
+    return MapExt4(r);
+  }
+  // An error here means the new file is in place but the old one is left under the spare name.
+  return MapExt4(Ext4FileRemove(to.ext4, spare.c_str()));
 }
 
 DiskHandle Ext4Open(DiskDriveTable& table, const Target& t, int mode, int& err) {
@@ -574,9 +608,13 @@
   if (a.result) return a.result;
   Target b = Locate(table, newPath, SYS_ERR_PATH);
   if (b.result) return b.result;
-  // ext4 has no replace operation here, so it is refused like a move across drives.
-  if (a.drive != b.drive || a.ext4) return SYS_ERR_OTHER;
+  if (a.drive != b.drive) return SYS_ERR_OTHER;
   if (ReadOnlyDrive(table, a.drive)) return SYS_ERR_ACCESS;
+  if (a.ext4) {
+    // The old name is moved and the new one's file removed, so neither may be open.
+    if (OpenOnExt4(table, a) || OpenOnExt4(table, b)) return SYS_ERR_ACCESS;
+    return Ext4Replace(a, b);
+  }
   if (a.exfat) return ExfatReplacePath(*a.exfat, a.inside, b.inside);
   return MapFat(FatReplace(*a.fat, ToUtf16(a.inside), ToUtf16(b.inside)));
 }
